When a database is copied, a table made by hand beside the system's arrives with its columns and records, but without its primary key and without its NOT NULL rules. The copy, whether an archive or a database moved to a server, then accepts duplicate keys and missing values that the source refused. A hand-made table should keep its primary key columns and its required columns in the copy. Where the target cannot take the table with these rules, it should still be copied as it is today, without them, so that no copy that succeeds now starts to fail.

The loop at the end of `Tablak` handles the tables that `Sema::TablaNevvel` does not know. For each one it reads the source's `QSqlRecord`, builds a list of column names with the type from `SajatTipus`, runs a `CREATE TABLE` with that list alone, and lets `Rekordok` fill the table. Nothing in that statement says which columns form the primary key or which ones may not be null, so both rules are dropped without a word.

The loss matters because the copy is used as a database of its own afterwards. `Pillanatkep` is what the archiving code in `app/eszkozok/archivalas.cpp` calls, and the header also names moving a data folder to a server as a purpose of this copying. After such a move, a user can store the same key twice in a table that used to refuse it.

The information is already available through Qt. `QSqlField::requiredStatus()` is part of the record the loop reads, and `QSqlDatabase::primaryIndex()` gives the key's columns for a table name, on the same source connection and therefore in the same snapshot. The only new include is `QSqlIndex`. I put the column text into a small function, `Leiras`, and the whole creation and filling of one table into `KeziTabla`, so that the loop in `Tablak` only skips the system's tables and reports the count.

Take a hand-made table `jegyzet` with a text column `kod` as its primary key and a text column `szoveg` declared NOT NULL. Assuming `SajatTipus` gives `MEMO` for text, the present lines send `CREATE TABLE jegyzet (kod MEMO, szoveg MEMO)`. The new lines send `CREATE TABLE jegyzet (kod MEMO, szoveg MEMO NOT NULL, PRIMARY KEY (kod))`. A second row with the same `kod` is accepted by the first form and refused by the second.

The rules cannot simply be demanded, because the two engines do not agree on them. SQLite lets a null into a primary key column that is not an INTEGER PRIMARY KEY, while PostgreSQL never does. If `jegyzet` holds one row whose `kod` is null, the present lines copy it to a server without trouble, but a `CREATE TABLE` with the key would make the insert fail and, with it, the whole transaction. A very long text in the key could fail in a similar way, since PostgreSQL limits the size of an index entry.

I considered counting the nulls in the key columns first and leaving the key out when there are any. That covers one cause only, and each further difference between the engines would need its own query. A nested `Tranzakcio` covers them together: inside an open transaction it is a savepoint, undone on its own. So `KeziTabla` first tries with the rules inside such a savepoint, and when an `AdatbazisHiba` comes out, the savepoint has already been rolled back by the destructor and the table is created and filled again without them. For the row with the null `kod`, the result is then the same plain table as today.

Catching `AdatbazisHiba` broadly could look like hiding errors, but it does not hide one that has nothing to do with the rules. Such an error should occur again in the second attempt, which has no handler around it, and so it reaches the caller as it does now. `KapcsolatMegszakadt` derives from `AdatbazisHiba` and is rethrown at once, because a lost connection has taken the outer transaction with it and a second attempt would be pointless. That is why its handler has to stand first.

A table that has neither a key nor a required column skips the first attempt, so it gets the same `CREATE TABLE` text as before and no savepoint. The progress callback is also unaffected by a second attempt: `kesz` is called in the loop once `KeziTabla` has returned, with the count from the attempt that succeeded. The price is that a table whose rules do not fit is read twice, which seems acceptable for tables made by hand.

Two details are worth knowing. For a key of several columns, the order in the new clause is the order in which the driver lists them, which may differ from the original declaration; uniqueness does not depend on it. Also, a program that stores rows in a hand-made table of a server copy without giving the key is now refused, where the plain column would have taken a null. That is the intended effect of keeping the key.

A test should copy a hand-made table with a key and a NOT NULL column between two embedded databases and check `primaryIndex` and `requiredStatus` on the target, and that a duplicate key is refused there. A second case, with a server as the target, should put a null into the key column of the embedded source and expect every record to arrive, the table to have no key, and the callback to be told the table once. A table without rules should still arrive without any.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -62,6 +63,15 @@
     default:
         return QStringLiteral("MEMO");
     }
+}
+
+// A column of a table made by hand as its CREATE TABLE names it; with
+// `szabalyok` a column the source requires is required in the copy too.
+QString Leiras(const QSqlField& f, bool szabalyok) {
+    const QString leiras = Nev(f.name()) + QLatin1Char(' ') + SajatTipus(f);
+    if (szabalyok && f.requiredStatus() == QSqlField::Required)
+        return leiras + QStringLiteral(" NOT NULL");
+    return leiras;
 }
 
 // A value bound for a truth column: a number is the truth value it stands
@@ -120,6 +130,47 @@
                    });
     kiir();
     return db;
+}
+
+// Creates a table made by hand in the target and copies its records, with
+// its primary key and required columns where the target takes them.
+qint64 KeziTabla(Kapcsolat& honnan, Kapcsolat& hova, const QString& nev) {
+    const QSqlRecord r = honnan.db().record(nev);
+    const QSqlIndex index = honnan.db().primaryIndex(nev);
+    QStringList oszlopok, kulcs;
+    for (int i = 0; i < index.count(); ++i)
+        kulcs << Nev(index.fieldName(i));
+    bool vanSzabaly = !kulcs.isEmpty();
+    for (int i = 0; i < r.count(); ++i) {
+        oszlopok << r.fieldName(i);
+        if (r.field(i).requiredStatus() == QSqlField::Required)
+            vanSzabaly = true;
+    }
+    const auto masol = [&](bool szabalyok) {
+        QStringList leirasok;
+        for (int i = 0; i < r.count(); ++i)
+            leirasok << Leiras(r.field(i), szabalyok);
+        if (szabalyok && !kulcs.isEmpty())
+            leirasok << QStringLiteral("PRIMARY KEY (%1)").arg(kulcs.join(QStringLiteral(", ")));
+        hova.sql(QStringLiteral("CREATE TABLE %1 (%2)")
+                     .arg(Nev(nev), leirasok.join(QStringLiteral(", "))));
+        return Rekordok(honnan, hova, nev, hova.tablaNev(nev), oszlopok);
+    };
+    if (vanSzabaly) {
+        try {
+            Tranzakcio resz(hova);
+            const qint64 db = masol(true);
+            resz.kesz();
+            return db;
+        } catch (const KapcsolatMegszakadt&) {
+            throw;
+        } catch (const AdatbazisHiba&) {
+            // The engines' rules differ (the embedded one lets nulls into a
+            // key): the records matter more, they go over without the
+            // rules. Any other error comes again below.
+        }
+    }
+    return masol(false);
 }
 
 } // namespace
@@ -171,19 +222,12 @@
             }
         kesz(tabla.nev, db);
     }
-    // And the tables made by hand beside the system's, with their records.
+    // And the tables made by hand beside the system's, with their records
+    // (and their keys and required columns, see KeziTabla).
     for (const QString& forrasNev : honnan.tablak()) {
         if (Sema::TablaNevvel(forrasNev))
             continue;
-        const QSqlRecord r = honnan.db().record(forrasNev);
-        QStringList oszlopok, leirasok;
-        for (int i = 0; i < r.count(); ++i) {
-            oszlopok << r.fieldName(i);
-            leirasok << Nev(r.fieldName(i)) + QLatin1Char(' ') + SajatTipus(r.field(i));
-        }
-        hova.sql(QStringLiteral("CREATE TABLE %1 (%2)")
-                     .arg(Nev(forrasNev), leirasok.join(QStringLiteral(", "))));
-        kesz(forrasNev, Rekordok(honnan, hova, forrasNev, hova.tablaNev(forrasNev), oszlopok));
+        kesz(forrasNev, KeziTabla(honnan, hova, forrasNev));
     }
     t.kesz();
     return darabok;
